The preset loading tests say too little about refused loads. When a preset file is refused, only the title of the alert is checked, not its message, and the result of `loadEntry` is ignored. The alert says that a preset may have been moved or deleted, yet no case loads a file that is gone. If a refused load does change the parameters, the failure does not name them.

Please make refused files and unknown factory names meet the same full check. Also cover a missing file, a folder, a dangling link, unusable documents given directly to the loaders, zero bytes and oversized text.

The two tests that cover refused loads check different amounts. `UnknownNameShowsTheAlertAndChangesNothing` compares both the title and the full message of the alert, while the refused branch of the file loop compares only `alerts.alerts[0].first` with "Preset Load Failed". A file refusal could therefore show the right title over a wrong or empty message, and this loop would still pass. The message is what tells the user what may have happened, so it deserves the same check in both places.

Both tests also discard the return value of `loadEntry`. The strip's header documents that it returns false when the preset could not be read, after the alert has been shown. Stepping through the list probably relies on that result to remember an entry it could not load. A version that shows the alert but returns true would pass these tests today, so the result has to be part of the check.

The message says that the preset "may have been moved, deleted, or is no longer valid". The file table covers the last part with unusable content, a FIFO and a link to a device, but each of its rows creates something readable or blocking at the path. A path where nothing exists, which is the first thing the message describes, is never loaded. A link whose target is gone and a folder carrying the preset extension are close relatives of that case and are also absent.

The third weakness is the failure output. `EXPECT_EQ (allRawValues (rig.p), before)` compares two vectors of floats. If a refused load changed the release time from 400 to 120, gtest would print both lists of numbers, and the reader would have to count positions against the parameter layout to find the parameter. Comparing element by element with the ID attached gives the answer in the failure message itself.

I put the refusal checks into one helper, `expectLoadRefused`, which performs the load itself and then checks the result, the pending flag, the raw values, the name on the strip and the alert. Adding the missing message comparison to the file loop alone would be smaller, but the two copies already differ, and a shared helper prevents that. The helper takes the `AlertRecorder` from the caller instead of creating one, because the recorder's destructor clears the global interceptor. A second recorder inside the helper would disarm the caller's one when it went out of scope.

The order inside the helper matters a little. `ASSERT_EQ` on the alert count returns only from the helper, not from the calling test, so I place it after the other expectations. A wrong number of alerts then does not hide a changed parameter, and the indexing that follows is still protected. The callers do nothing more with a refused case after the helper returns, so that early return does no harm. Each caller sets a `SCOPED_TRACE`, so a failure still says which case it belongs to.

For raw values I keep the exact comparison. `EXPECT_EQ` on each float is as strict as comparing the vectors, whereas `EXPECT_FLOAT_EQ` would tolerate a few units in the last place and so weaken the check. `allRawValues` reads the parameters in the order of `ParamIds::all`, so the same index gives the right ID.

Take a folder named "a folder.vlmpreset" as an example. Under the present lines it is never tried. Under the new ones `createDirectory` makes it, the rig starts with release at 400 and attack at 5, and `loadEntry` must return false. Exactly one alert must appear with the complete message, and the values must stay as they were. `readPresetDocument` is documented to open only regular files, which is why this result is the right expectation. The dangling link points at a sibling called "gone" that no row creates, and the missing row asserts that its path does not exist before the load, so it cannot pass for the wrong reason.

In the accepted branch the load now happens after the `c.loads` test, since the helper performs its own. There I also expect `loadEntry` to return true, because a check for false alone would be satisfied by a function that always fails. The `before` variable is no longer needed in the loop, because the helper takes its own reading immediately before the load.

The factory test has a single wrong spelling, "clean control". Lookup is by exact name, so I add "Clean Control " with a trailing space, and "Init", which is a list entry but not a factory preset. Each name gets a fresh rig, so an earlier failure cannot influence a later one. For "clean control" the expected outcome is the same as today, with the false result now checked as well.

The strip is not the only way into the loaders. `loadDocument` promises false and no change for a missing document or a foreign root, and `loadFromXmlString` promises false for text that is not a plain parameter document. The file cases do not observe the applier directly, so I give both functions one that counts its calls and runs whatever it receives. If a document rooted at "PARAMETERS2" were accepted by a prefix comparison, the count would become 1 and the ceiling would change from -4.5 to -7, and both checks would fail. The same test ends with a usable document for each function, which shows that the applier works and that the refusals come from the input.

Two limits of `parsePresetText` are also worth pinning. It refuses zero bytes, and it refuses text above `kMaxPresetFileBytes`, which is 1 << 20. The table's 2 MiB case is far beyond that limit, so a limit set too high by half would go unnoticed. I build a text of 1048577 bytes, one more than allowed, and expect it to be refused. The zero byte needs `std::string ("a\0b", 3)`, since a plain C string would end at the zero and test only the letter a.

Both of those inputs share one document shape, and only the content of the `note` attribute differs. I first read the shape with the note "ab" and expect success, so a refusal afterwards has to come from the zero byte or the length. I leave out an acceptance check at exactly the limit. The contract allows that size, but such a check would also depend on how the parser handles a megabyte in one attribute, which is a separate question.

I considered a file without read permission as a further case, but a test process running as root reads such a file anyway, so the result would depend on the machine. Everything I add follows from the documented contracts of the loaders, and the program itself needs no change. The existing expectations all survive, either where they stand or inside the helper.

@@ -53,6 +53,33 @@
     e.kind = PresetKind::factory;
     e.factoryName = name;
     return e;
+}
+
+// Compares every raw value with an earlier reading, exactly, and names each parameter that moved.
+void expectRawValues (Processor& p, const std::vector<float>& expected)
+{
+    const auto actual = allRawValues (p);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << velmora::ParamIds::all[i] << " moved";
+}
+
+// Loads an entry that must be refused: loadEntry returns false, no ducked change starts, every
+// value stays, the strip of a fresh rig still shows Custom, and one alert gives the full text.
+// The recorder is the caller's, as a second one would disarm it on leaving.
+void expectLoadRefused (PresetRig& rig, const AlertRecorder& alerts, const Entry& entry)
+{
+    const auto before = allRawValues (rig.p);
+
+    EXPECT_FALSE (rig.strip.loadEntry (entry)) << "the caller is told of the failure";
+    EXPECT_FALSE (rig.p.isStateChangePending()) << "a refused load starts no change";
+    expectRawValues (rig.p, before);
+    EXPECT_EQ (rig.strip.nameButton.getButtonText(), "Custom");
+
+    // Last, as a wrong count leaves this function.
+    ASSERT_EQ (alerts.alerts.size(), 1u);
+    EXPECT_EQ (alerts.alerts[0].first, "Preset Load Failed");
+    EXPECT_EQ (alerts.alerts[0].second, "The selected preset could not be loaded. It may have been moved, deleted, or is no longer valid.");
 }
 
 /** The parameter tree writes changed values into its state (recording them
@@ -246,22 +273,16 @@
 
 TEST (FactoryPresets, UnknownNameShowsTheAlertAndChangesNothing)
 {
-    AlertRecorder alerts;
-    PresetRig rig;
-    makeDistinctive (rig.p);
-    const auto before = allRawValues (rig.p);
-
-    // The registry name is "Clean Control", so this lower-case spelling is not found and the load
-    // fails.
-    rig.strip.loadEntry (factoryEntry ("clean control"));
-
-    ASSERT_EQ (alerts.alerts.size(), 1u);
-    EXPECT_EQ (alerts.alerts[0].first, "Preset Load Failed");
-    EXPECT_EQ (alerts.alerts[0].second, "The selected preset could not be loaded. It may have been moved, deleted, or is no longer valid.");
-    // A failed load starts no ducked change, leaves every value as it was, and shows Custom.
-    EXPECT_FALSE (rig.p.isStateChangePending());
-    EXPECT_EQ (allRawValues (rig.p), before);
-    EXPECT_EQ (rig.strip.nameButton.getButtonText(), "Custom");
+    // The registry name is "Clean Control" and must match exactly, so neither another letter case
+    // nor a trailing space finds it; Init is a list entry but no factory preset.
+    for (const auto* name : { "clean control", "Clean Control ", "Init" })
+    {
+        SCOPED_TRACE (name);
+        AlertRecorder alerts;
+        PresetRig rig;
+        makeDistinctive (rig.p);
+        expectLoadRefused (rig, alerts, factoryEntry (name));
+    }
 }
 
 TEST (InitEntry, TrackedToDefaultsTruePeakAndBypassKeptAndUndoable)
@@ -320,6 +341,47 @@
 }
 
 //==============================================================================
+TEST (PresetDocuments, RefusedOnesNeverReachTheApplier)
+{
+    Processor p;
+    makeDistinctive (p);
+    const auto before = allRawValues (p);
+    int handedOver = 0;
+    // Runs whatever it is given, so a change made from a refused document would move the values too.
+    const QuillmarPresets::Applier applier = [&] (const std::function<void()>& change)
+    {
+        ++handedOver;
+        change();
+    };
+    const auto documentWithRoot = [] (const juce::String& tag)
+    {
+        auto document = std::make_unique<juce::XmlElement> (tag);
+        auto* param = document->createNewChildElement ("PARAM");
+        param->setAttribute ("id", "ceiling");
+        param->setAttribute ("value", -7.0);
+        return document;
+    };
+
+    EXPECT_FALSE (QuillmarPresets::loadDocument (p, nullptr, applier)) << "no document";
+    // Only the whole root name counts, not a part of it or a longer one.
+    for (const auto* tag : { "VelmoraState", "PARAM", "PARAMETER", "PARAMETERS2" })
+        EXPECT_FALSE (QuillmarPresets::loadDocument (p, documentWithRoot (tag), applier)) << tag;
+    for (const auto* text : { "ceiling = -7", "<PARAMETERS><PARAM id=\"ceil",
+                              "<VelmoraState><PARAM id=\"ceiling\" value=\"-7\"/></VelmoraState>" })
+        EXPECT_FALSE (FactoryPresetRegistry::loadFromXmlString (p, text, applier)) << text;
+    EXPECT_EQ (handedOver, 0);
+    expectRawValues (p, before);
+
+    // The same applier does receive usable documents, once each.
+    EXPECT_TRUE (QuillmarPresets::loadDocument (p, documentWithRoot ("Parameters"), applier));
+    EXPECT_EQ (handedOver, 1);
+    EXPECT_FLOAT_EQ (rawValue (p, "ceiling"), -7.0f);
+    EXPECT_TRUE (FactoryPresetRegistry::loadFromXmlString (p, "<PARAMETERS><PARAM id=\"ceiling\" value=\"-6\"/></PARAMETERS>", applier));
+    EXPECT_EQ (handedOver, 2);
+    EXPECT_FLOAT_EQ (rawValue (p, "ceiling"), -6.0f);
+}
+
+//==============================================================================
 struct PresetFiles : PresetFolderTest {};
 
 TEST_F (PresetFiles, EachFileLoadsOrShowsTheAlert)
@@ -335,7 +397,7 @@
     // Two settings that differ from the distinctive values, so loading them is visible.
     const auto body = juce::String ("<PARAM id=\"ceiling\" value=\"-7\"/><PARAM id=\"character\" value=\"4\"/>");
 
-    enum class Make { text, fifo, deviceLink };
+    enum class Make { text, fifo, deviceLink, danglingLink, folder, missing };
     struct Case
     {
         const char* name;
@@ -361,6 +423,9 @@
         { "a byte-order mark", juce::String (juce::CharPointer_UTF8 ("\xef\xbb\xbf")) + decl + "<PARAMETERS>" + body + "</PARAMETERS>", true },
         { "a FIFO", {}, false, Make::fifo },
         { "a link to a device", {}, false, Make::deviceLink },
+        { "a link to nothing", {}, false, Make::danglingLink },
+        { "a folder", {}, false, Make::folder },
+        { "a missing file", {}, false, Make::missing },
     };
 
     for (const auto& c : cases)
@@ -375,6 +440,10 @@
             // expect the alert.
             case Make::fifo:       ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0644), 0); break;
             case Make::deviceLink: ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (file, true)); break;
+            // What the alert calls moved or deleted: nothing to read under the name, or no file.
+            case Make::danglingLink: ASSERT_TRUE (folder.getChildFile ("gone").createSymbolicLink (file, true)); break;
+            case Make::folder:     ASSERT_TRUE (file.createDirectory()); break;
+            case Make::missing:    ASSERT_FALSE (file.exists()); break;
         }
 
         AlertRecorder alerts;
@@ -382,20 +451,14 @@
         // Each case gets a fresh rig with distinctive values, so a refused load can be seen to
         // keep them.
         makeDistinctive (rig.p);
-        const auto before = allRawValues (rig.p);
-        rig.strip.loadEntry (userEntry (file));
 
         if (! c.loads)
         {
-            ASSERT_EQ (alerts.alerts.size(), 1u);
-            EXPECT_EQ (alerts.alerts[0].first, "Preset Load Failed");
-            EXPECT_FALSE (rig.p.isStateChangePending());
-            EXPECT_EQ (allRawValues (rig.p), before);
-            // A refused file leaves the strip showing Custom.
-            EXPECT_EQ (rig.strip.nameButton.getButtonText(), "Custom");
+            expectLoadRefused (rig, alerts, userEntry (file));
             continue;
         }
 
+        EXPECT_TRUE (rig.strip.loadEntry (userEntry (file))) << "a readable file is no failure";
         EXPECT_TRUE (alerts.alerts.empty());
         ASSERT_TRUE (rig.settle());
         EXPECT_EQ (rig.strip.nameButton.getButtonText(), c.name);
@@ -451,6 +514,28 @@
     const auto back = QuillmarPresets::parsePresetText (static_cast<const char*> (bytes.getData()), bytes.getSize());
     ASSERT_NE (back, nullptr);
     EXPECT_TRUE (back->isEquivalentTo (xml.get(), false));
+}
+
+TEST (PresetText, RefusesAZeroByteAndTextOverTheSizeLimit)
+{
+    // Only the note differs between the texts, so a refusal comes from the note.
+    const auto textWithNote = [] (const std::string& note)
+    {
+        return "<PARAMETERS><PARAM id=\"ceiling\" value=\"-4\" note=\"" + note + "\"/></PARAMETERS>";
+    };
+    const auto reads = [] (const std::string& text)
+    {
+        return QuillmarPresets::parsePresetText (text.data(), text.size()) != nullptr;
+    };
+
+    EXPECT_TRUE (reads (textWithNote ("ab")));
+    EXPECT_FALSE (reads (textWithNote (std::string ("a\0b", 3)))) << "a zero byte inside the text";
+
+    // One byte more than a preset may have.
+    const auto room = QuillmarPresets::kMaxPresetFileBytes - textWithNote (std::string()).size();
+    const auto tooLong = textWithNote (std::string (room + 1, 'x'));
+    ASSERT_EQ (tooLong.size(), QuillmarPresets::kMaxPresetFileBytes + 1);
+    EXPECT_FALSE (reads (tooLong)) << tooLong.size() << " bytes";
 }
 
 TEST (PresetText, ReadsOnlyWhatCanBeWrittenBackAsUtf8)
